The UI scale tests compare drawing, hit testing and text with the factor only on screens smaller than the reference size. For a screen larger than the reference, they check just the factor and the canvas size. A fault that only shows when the UI is enlarged, such as hits missing the outer part of a button or glyphs being stretched instead of made at their shown size, would pass unnoticed. Please cover an enlarged UI for the reported rectangle, the draw list, the raycast and text, and add enlarged screens to the factor table. Existing checks must stay as strict as they are.

The header comment promises that layout, drawing, hit testing and text all use the same factor. The tests only support half of that promise. The button test sets a 1280 x 720 reference and a 640 x 480 screen, so its factor is 0.5, and the text test describes itself as being about scaled-down text. A factor above 1 appears in the table of screen sizes, where 1920 x 1080 gives 1.5, but that table compares only numbers and never draws or hits anything.

Enlarging deserves its own checks because it fails in different ways. When the UI shrinks, the real button is smaller than its size in units, so a raycast that forgets the factor hits too much. When the UI grows, the same mistake also misses part of the real button. Code that limited the factor to 1 in one place, for instance when choosing the glyph size, would satisfy every check at 0.5 and still be wrong on a large screen.

For the button I want the same element at both scales, so that the two tests differ only in the screen. The setup is seven lines: anchors and pivot at the top right corner, a position of (-25, -10), a size of 180 x 64 and a `UiImage`. I move it into a helper, `cornerButton`, which takes the kit and returns the object. The existing test then gets its rectangle through `RectTransform::of(o)`, which returns the RectTransform that the object already has. Its checks and expected values stay exactly as they are.

I considered turning the existing test into a loop over screens. The expected rectangle can go into a table easily, but the point that must not be hit lies on a different side of the button in each case, and the comment explaining it differs as well. Two tests that share a setup keep each piece of arithmetic next to the check it explains, and a failure names the direction of scaling that broke.

For the enlarged button I choose a screen of 1920 x 1440 with the 1280 x 720 reference. The ratios are 1.5 and 2, so the factor is 1.5 and the height gains room, just as it does at 640 x 480. The margins of 25 and 10 units become 37.5 and 15 pixels, and the size becomes 270 x 96. The left edge is therefore at 1612.5 and the bottom at 1329. In the existing test the same button has its left edge at 537.5 and its bottom at 443. All of these values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate.

The raycast needs points that separate the right answer from the unscaled one. Without scaling, the button would cover x 1715 to 1895 and y 1366 to 1430 on this screen. The centre of the scaled button, at (1747.5, 1377), lies inside both rectangles, so a hit there proves little. A point two pixels inside the bottom left corner, at (1614.5, 1331), belongs only to the scaled button and must return the object.

The opposite check also changes sides. The existing test probes `r.x - 2`, which lies in the unscaled button at factor 0.5. On the larger screen that point is outside both rectangles, so it would pass even with a faulty raycast. Two pixels to the right of the scaled button, at (1884.5, 1377), the unscaled rectangle still extends to 1895, so a hit there would mean that the factor was ignored. That is the point I use for the `nullptr` check.

For text, a 400 x 300 reference on the kit's 800 x 600 screen gives a factor of 2, so a font size of 40 units is shown at 80 pixels. I could expect the new bitmap to be twice as tall as the 40-pixel one, but rasterized glyphs are rounded to whole pixels and doubling would double that rounding. The tolerance would then have to be a guess. Instead I set the font size to 80 while no reference is active, record the bitmap height, and expect exactly that height once the reference is set.

This works because `Font` caches glyphs per pixel size, so a label of 80 units at factor 1 and one of 40 units at factor 2 should use the same glyph. Both heights are copied as numbers before the reference changes, since `layout()` returns a reference to a cached layout that is built again for the new factor. I also assert that the 80-pixel bitmap is clearly taller than the 40-pixel one. Otherwise the equality could hold for a font that always returned one size.

The other two text checks follow the division between units and pixels. The glyph's box is laid out in UI units, so it should stay about as tall as it was at 40 units without a reference, and I allow two units for rounding. The quad in the draw list is in screen pixels, so its height should match the bitmap's height, which is the property that keeps enlarged text sharp.

The table of screen sizes gains two rows. The first is 1920 x 1440, with factor 1.5 and a canvas of 1280 x 960, so the factor behind the new button test is also checked directly. The second is 2560 x 1440, with factor 2 and a canvas of 1280 x 720, where both axes fit exactly. If a button check fails, the table then shows whether the factor itself is wrong or only its use.

The reference is shared by the whole process, so both new tests set it through `ScopedReference`, which clears it even when an `ASSERT` leaves early. The kit puts the previous screen size back, so neither setting leaks into later tests. Nothing outside the tests has to change, because the declared behaviour of `UiScale` already covers factors above 1. I also extend the header comment to say that both shrinking and enlarging are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference size scales the UI to the real screen, and that layout, drawing, hit
- * testing and text all use the same factor. The reference is shared by the whole process, so tests
- * set it through a guard that clears it again, also when an ASSERT leaves the test early.
+ * testing and text all use the same factor, whether it shrinks or enlarges the UI. The reference is
+ * shared by the whole process, so tests set it through a guard that clears it again, also when an
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     ~ScopedReference() { UiScale::setReference({}); }
 };
 
+// An image of 180 x 64 units at the screen's top right corner, 25 units from the right edge and 10
+// from the top.
+SceneObject& cornerButton(pagepop::test::UiTestKit& kit) {
+    SceneObject& o = kit.engine.createObject("button");
+    RectTransform& rt = RectTransform::of(o);
+    rt.setAnchors({1, 1}, {1, 1});
+    rt.setPivot({1, 1});
+    rt.setAnchoredPosition({-25, -10});
+    rt.setSizeDelta({180, 64});
+    o.addComponent<UiImage>();
+    return o;
+}
+
 TEST(UiScale, TheWholeReferenceFitsAndTheLongerAxisGetsMoreRoom) {
     struct Case {
         int w, h;
@@ -38,6 +52,7 @@
     const Case cases[] = {
         {1280, 720, 1.0f, {1280, 720}},     {640, 480, 0.5f, {1280, 960}},   {1920, 1080, 1.5f, {1280, 720}},
         {720, 1280, 0.5625f, {1280, 2275.5557f}}, {2560, 720, 1.0f, {2560, 720}}, {320, 720, 0.25f, {1280, 2880}},
+        {1920, 1440, 1.5f, {1280, 960}},    {2560, 1440, 2.0f, {1280, 720}},
     };
     pagepop::test::UiTestKit kit;
     const ScopedReference ref({1280, 720});
@@ -63,14 +78,8 @@
     pagepop::test::UiTestKit kit;
     const ScopedReference ref({1280, 720});
     Screen::setSize(640, 480);
-    SceneObject& o = kit.engine.createObject("button");
-    RectTransform& rt = RectTransform::of(o);
-    rt.setAnchors({1, 1}, {1, 1});
-    rt.setPivot({1, 1});
-    rt.setAnchoredPosition({-25, -10});
-    rt.setSizeDelta({180, 64});
-    o.addComponent<UiImage>();
-    const Rect r = rt.screenRect();
+    SceneObject& o = cornerButton(kit);
+    const Rect r = RectTransform::of(o).screenRect();
     // The factor is 640 / 1280 = 0.5, which halves every unit: the margins become 12.5 and 5, the
     // size 90 x 32. The left edge is therefore at 537.5 and the bottom at 443.
     EXPECT_FLOAT_EQ(r.x, 640 - 12.5f - 90);
@@ -85,6 +94,28 @@
     // Unscaled, the button would cover x 435..615 and y 406..470, which includes this point. A hit
     // here would mean that the raycast ignored the factor.
     EXPECT_EQ(UiRaycast::targetAt(kit.engine, {r.x - 2, r.center().y}), nullptr) << "the unscaled place is not hit";
+}
+
+// The same agreement on a screen larger than the reference, where the button grows.
+TEST(UiScale, EnlargedIsDrawnWhereItIsHitAndReported) {
+    pagepop::test::UiTestKit kit;
+    const ScopedReference ref({1280, 720});
+    Screen::setSize(1920, 1440);
+    SceneObject& o = cornerButton(kit);
+    const Rect r = RectTransform::of(o).screenRect();
+    // The factor is min(1.5, 2) = 1.5: the margins become 37.5 and 15, the size 270 x 96.
+    EXPECT_FLOAT_EQ(r.x, 1920 - 37.5f - 270);
+    EXPECT_FLOAT_EQ(r.y, 1440 - 15 - 96);
+    EXPECT_FLOAT_EQ(r.width, 270);
+    EXPECT_FLOAT_EQ(r.height, 96);
+    const auto quads = collectUiDrawList(kit.engine);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].corners[0].x, r.x);
+    EXPECT_FLOAT_EQ(quads[0].corners[2].y, r.y + r.height);
+    // Unscaled, the button would cover x 1715..1895 and y 1366..1430: the first point lies outside
+    // that, the second inside it.
+    EXPECT_EQ(UiRaycast::targetAt(kit.engine, {r.x + 2, r.y + 2}), &o) << "the enlarged part is hit";
+    EXPECT_EQ(UiRaycast::targetAt(kit.engine, {r.x + r.width + 2, r.center().y}), nullptr);
 }
 
 // Scaled-down text is made at the size it is shown, not shrunk from the full-size glyphs.
@@ -110,4 +141,26 @@
         << "one texel per screen pixel";
 }
 
+// Scaled-up text gets larger glyphs from the font, not stretched ones.
+TEST(UiScale, EnlargedTextIsRasterizedAtTheShownSize) {
+    ASSERT_NE(Font::defaultFont(), nullptr) << Font::defaultFontPath();
+    pagepop::test::UiTestKit kit;
+    TextLabel& l = kit.element("label", 0, 0, 400, 100).addComponent<TextLabel>();
+    l.setText("H");
+    // Without a reference a unit is a pixel, so this is the bitmap of an 80-px glyph.
+    l.setFontSize(80);
+    const float shownHeight = l.layout().glyphs.at(0).atlasRect.height;
+    l.setFontSize(40);
+    const float fullHeight = l.layout().glyphs.at(0).atlasRect.height;
+    ASSERT_GT(shownHeight, fullHeight * 1.5f);
+    const ScopedReference ref({400, 300});  // 800 x 600 shows it at double size
+    const TextLabel::Layout& large = l.layout();
+    ASSERT_EQ(large.glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(large.glyphs[0].atlasRect.height, shownHeight) << "40 units are 80 pixels";
+    EXPECT_NEAR(large.glyphs[0].box.height, fullHeight, 2.0f) << "still laid out in UI units";
+    const auto quads = collectUiDrawList(kit.engine);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].corners[2].y - quads[0].corners[0].y, shownHeight, 0.01f);
+}
+
 }  // namespace
